The statement reader and the code-structure rule both promise that a line may reach them in pieces cut at any place, and that the cut does not change the answer. These tests only feed the reader whole lines, so a word, string or ":=" split between two pieces goes unchecked here. Please have the statement, first-word, parameter and complexity tables and the worked example also run with their lines cut into pieces, expecting the same results. Also check which keywords are reported, in order, when words are cut. Failures should name the piece size.

The helper Read makes a new reader and recorder, calls StartLine, hands the complete line to Feed in one call, and then calls EndLine. Every check built on Read or Cut therefore exercises the reader with exactly one piece per line. That is the easy half of its work, because a word that begins in a piece also ends in it or at the end of the line.

The reader's own contract is wider. Its header says that a word, a string or a ":=" may be cut anywhere, and it keeps state for that purpose: an open string, a ":" waiting for its next byte, and the first bytes of the word being read. CodeStructureRule makes the same promise for FeedPiece, namely that the answers do not depend on where a line is cut. A mistake in that carried state would leave whole-line checks green while long lines in real files came out wrong.

The tables already hold the expected answers, so the cheapest strong check is to run the same rows again with the bytes cut up. I prefer that to a separate table of hand-picked cuts, because any row added later is then covered as well. It also states the contract directly: one expected value, whatever the piece size.

For the reader, I give Read and Cut a second parameter, the piece size, which defaults to the whole line. Existing calls such as Cut(c.line) keep their meaning, since substr(0, npos) returns the complete line. The loop in Read is a do-while, so an empty line still produces one Feed call with an empty text, as it does now.

Take the line "x = 1: y = 2". The present Read passes all twelve bytes at once, and the ":" sees the blank after it within the same call. With a piece size of 6, the first piece is "x = 1:" and the second is " y = 2", so the reader must remember the ":" across calls before it can tell that it splits. The expected text is "x = 1|y = 2" in both cases.

For the statement and first-word tables I use every size from 1 up to one less than the line's length. Size 1 puts a cut between every two bytes, and the larger sizes put the first cut at each other place while leaving longer runs intact. Both matter, because the reader treats the first bytes of a word differently from bytes that continue it. These lines are short, so trying every size costs little.

One thing does change with the cut. The reader tells a run of blanks as a single ' ', but it does so per piece, so a run of two blanks split between pieces is told twice. That makes the comment above the recorder slightly too strong, and I word it as once per run in a piece. Rows compared through Cut need single blanks inside a statement, and I say so at Read, so that a future row with a double blank does not look like a reader bug. Blanks around a statement are trimmed by Cut and do no harm.

The recorder also has a blind spot that matters more once words are cut: both Begin and Word ignore the CodeWord they receive. The text of a word is collected separately from the packed bytes that decide its keyword, so the text could be right while the keyword is wrong. I make the recorder keep each CodeWord in order, from first words and later words alike. The comment on Word, which says it stores nothing, has to change with that.

A small new table then pins the keywords. "Functions x" is the interesting row. With pieces of eight bytes the first piece is "Function", which is a complete keyword of the longest length, and the "s" arrives only in the second piece. A reader that decided at the end of a piece would report kFunction, whereas the expected list is kOther, kOther. Today nothing in Read can express that question, since the codes are dropped and the line is never split. The row with the bare word "Function" guards the opposite mistake, where the eighth byte is lost and a real keyword is missed.

The same table has a row with a label, "Retry: For Each v". The dropped label leaves an empty statement, for which the recorder's Begin receives kOther, so the list starts with kOther before kFor and kEach. The row with a quoted "If" expects only kOther and kDo, which shows that a string cut in the middle still contributes no keyword. This table runs up to and including the full line length, because it has no separate whole-line check.

Parameters and complexity are taken from a CodeStructure, and StructureOf offers no control over the pieces. I could add an option to the support header, but other tests rely on it and this need is local, so I write a helper next to Cut. It splits the text at "\r\n", feeds each line to CodeStructureRule::FeedPiece, and marks the first and last piece of each line. A blank line still has to arrive as one empty piece that both starts and ends, which is why the inner loop is also a do-while. The text after the last line break, when it is empty, forms no line. I pass kAutoDecoding, the value StructureOf uses.

The parameter table suits this well, because its answers hang on single bytes: a type character directly after the name, a comma, a parenthesis. In "Sub A(,)" with pieces of six bytes the opening parenthesis ends the first piece and the comma begins the second, and the count must still be 2. I check that exactly one procedure was found before indexing, as the whole-line check does. As there, a failed ASSERT ends the test.

Complexity bodies and the worked example are several lines long, so there I use a short list of sizes, 1, 2, 3 and 7, instead of deriving a range from the longest line. Size 1 alone covers every cut, and the others leave short runs together. In "If a Then" a size of 7 cuts "Then" after "Th", and the If must still count as a block If, because that depends on the last word of the line. The worked example adds the header, comments and a continued line, so its line counts and its described procedures are compared with those of the whole text.

No existing check is loosened, and the whole-line expectation stays ahead of the cut ones in each of the four tables. A row that is simply wrong therefore fails first in its plain form. Each repeated check carries the piece size in its message or trace, because a bare mismatch on a row would not tell me which cut to reproduce. All of this rests on the documented contract of the reader and the rule, so a failure here would point at the carried state and not at the tables.

@@ -17,7 +17,7 @@
 using testing::StructureOf;
 
 // Writes down every statement the reader finds: its first word, then every
-// later byte it is told (blanks once per run, one '"' for a string).
+// later byte it is told (blanks once per run in a piece, one '"' for a string).
 struct StatementRecorder {
     // The recorder rebuilds statements from the calls alone, so anything the reader held back
     // would be missing from the text.
@@ -26,18 +26,24 @@
     // Kept apart from statements because those entries grow with later characters, while these
     // must stay as Begin gave them.
     std::vector<std::string> first_words;
-    // Starts a new entry in both lists. The text may be empty, as for a statement that begins with
+    // What the reader took each word for, first words and later ones in the order they came.
+    std::vector<CodeWord> codes;
+    // Starts a new entry in every list. The text may be empty, as for a statement that begins with
     // "." or has nothing after its label.
-    Want Begin(CodeWord, std::string_view text) {
+    Want Begin(CodeWord word, std::string_view text) {
+        codes.push_back(word);
         statements.emplace_back(text);
         first_words.emplace_back(text);
         // The result names the kinds of later calls that are wanted. All callbacks that return one
         // ask for both, so the recorder never drops out halfway through a statement.
         return kWords | kCharacters;
     }
-    // Stores nothing, because the bytes of later words also arrive through Character; adding the
-    // word here would write it twice.
-    Want Word(CodeWord, std::string_view) { return kWords | kCharacters; }
+    // Keeps the keyword only, because the bytes of later words also arrive through Character;
+    // adding the word to statements here would write it twice.
+    Want Word(CodeWord word, std::string_view) {
+        codes.push_back(word);
+        return kWords | kCharacters;
+    }
     Want Character(char c) {
         // Needs an entry to extend, so the reader must call Begin before it reports any character.
         statements.back() += c;
@@ -46,25 +52,55 @@
     void End() {}
 };
 
+constexpr std::size_t kWholeLine = std::string_view::npos;
+
 // Reads one line with a new reader and recorder, so no state passes from row to row. The order is
 // fixed: StartLine, Feed, then EndLine, which also gets the recorder because a statement may still
-// be open when the bytes run out.
-StatementRecorder Read(std::string_view line) {
+// be open when the bytes run out. The line is fed in pieces of piece_size bytes (at least 1). A
+// run of blanks that is cut is told once per piece, so lines compared across sizes need single
+// blanks inside their statements.
+StatementRecorder Read(std::string_view line, std::size_t piece_size = kWholeLine) {
     StatementRecorder recorder;
     StatementReader<StatementRecorder> reader;
     reader.StartLine();
-    reader.Feed(line, recorder);
+    do {
+        const std::string_view piece = line.substr(0, piece_size);
+        reader.Feed(piece, recorder);
+        line.remove_prefix(piece.size());
+    } while (!line.empty());
     reader.EndLine(recorder);
     return recorder;
 }
 
+// The piece sizes for texts of several lines; 1 cuts between every two bytes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The structure of a text with CrLf line ends whose lines reach the rule in pieces of piece_size
+// bytes. A blank line is one empty piece that both starts and ends it.
+CodeStructure StructureInPieces(std::string_view text, std::size_t piece_size) {
+    CodeStructureRule rule(testing::kAutoDecoding);
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+        bool starts = true;
+        do {
+            const std::string_view piece = line.substr(0, piece_size);
+            line.remove_prefix(piece.size());
+            rule.FeedPiece(piece, starts, line.empty());
+            starts = false;
+        } while (!line.empty());
+    }
+    return rule.Finish();
+}
+
 // The statements of a code line, each trimmed, joined by "|".
-std::string Cut(std::string_view line) {
+std::string Cut(std::string_view line, std::size_t piece_size = kWholeLine) {
     std::string out;
     // A flag is needed, since testing whether out is empty would lose the separator after an empty
     // first statement: "Retry: x = 1" must give "|x = 1".
     bool first = true;
-    for (const auto& statement : Read(line).statements) {
+    for (const auto& statement : Read(line, piece_size).statements) {
         if (!first) out += '|';
         first = false;
         // Removes the blanks left around a cut, such as the one between "x = 1" and a comment.
@@ -108,6 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Cut(c.line), c.statements);
+        for (std::size_t size = 1; size < std::string_view(c.line).size(); ++size)
+            EXPECT_EQ(Cut(c.line, size), c.statements) << "pieces of " << size;
     }
 }
 
@@ -133,6 +171,33 @@
         // Even the empty row has to yield one statement, because front() on an empty vector is
         // undefined.
         EXPECT_EQ(Read(c.statement).first_words.front(), c.first_word);
+        for (std::size_t size = 1; size < std::string_view(c.statement).size(); ++size)
+            EXPECT_EQ(Read(c.statement, size).first_words.front(), c.first_word)
+                << "pieces of " << size;
+    }
+}
+
+// A keyword is judged on the whole word, wherever the word is cut. "Function" is as long as the
+// longest keyword; "Functions" goes on after those eight bytes and is none.
+TEST(Statements, KeywordsOfALineInPieces) {
+    const struct {
+        const char* line;
+        std::vector<CodeWord> codes;
+    } cases[] = {
+        {"Function", {CodeWord::kFunction}},
+        {"Functions x", {CodeWord::kOther, CodeWord::kOther}},
+        {"Public Property Get N",
+         {CodeWord::kPublic, CodeWord::kProperty, CodeWord::kGet, CodeWord::kOther}},
+        {"ElseIf a Then", {CodeWord::kElseIf, CodeWord::kOther, CodeWord::kThen}},
+        // The empty statement left by the label comes first.
+        {"Retry: For Each v",
+         {CodeWord::kOther, CodeWord::kFor, CodeWord::kEach, CodeWord::kOther}},
+        {"s = \"If\": Do", {CodeWord::kOther, CodeWord::kDo}},  // no word in a string
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (std::size_t size = 1; size <= std::string_view(c.line).size(); ++size)
+            EXPECT_EQ(Read(c.line, size).codes, c.codes) << "pieces of " << size;
     }
 }
 
@@ -210,6 +275,11 @@
         // not run.
         ASSERT_EQ(procedures.size(), 1u);
         EXPECT_EQ(procedures[0].parameters, c.parameters);
+        for (std::size_t size = 1; size < std::string_view(c.statement).size(); ++size) {
+            const auto cut = ProcedureList(StructureInPieces(c.statement, size));
+            ASSERT_EQ(cut.size(), 1u) << "pieces of " << size;
+            EXPECT_EQ(cut[0].parameters, c.parameters) << "pieces of " << size;
+        }
     }
 }
 
@@ -427,6 +497,12 @@
         ASSERT_EQ(procedures.size(), 1u);
         EXPECT_EQ(procedures[0].complexity, c.complexity);
         EXPECT_EQ(procedures[0].max_nesting, c.max_nesting);
+        for (const std::size_t size : kPieceSizes) {
+            const auto cut = ProcedureList(StructureInPieces(text, size));
+            ASSERT_EQ(cut.size(), 1u) << "pieces of " << size;
+            EXPECT_EQ(cut[0].complexity, c.complexity) << "pieces of " << size;
+            EXPECT_EQ(cut[0].max_nesting, c.max_nesting) << "pieces of " << size;
+        }
     }
 }
 
@@ -551,6 +627,17 @@
     EXPECT_EQ(MaxComplexity(structure), 4);
     // The sum of 4 for Total and 1 for Class_Initialize, which has no branch.
     EXPECT_EQ(TotalComplexity(structure), 5);
+    // The same file with its lines cut into pieces gives the same counts and procedures.
+    const std::vector<std::string> whole = DescribeProcedures(text);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const CodeStructure cut = StructureInPieces(text, size);
+        EXPECT_EQ(testing::LineCounts(cut), "code 11 comment 2 blank 2");
+        std::vector<std::string> procedures;
+        for (const auto& procedure : ProcedureList(cut))
+            procedures.push_back(testing::Describe(procedure));
+        EXPECT_EQ(procedures, whole);
+    }
 }
 
 }  // namespace
